The launcher's start-up test covers a failed start with SUBDIR naming a missing folder, but not the neighbouring ways to fail. A wrong exit code or a window shown too early could slip through there.

Please cover "path" naming no folder, "path" or SUBDIR naming a folder without "Dane", a sample without "Dane", and a damaged "application.bin". Also cover a "frames" option whose number is missing or is a word: it must give the bad-option exit code and leave Kestrum.ini untouched. For starts that succeed, check that the window and the application exist only between start-up and shutdown.

The last case of `kStartCases`, "SUBDIR naming no folder", expects exit code 1, the title "OstivMedia", an icon 48 wide and no statistics file. The loop in `ReadsKestrumIniForTheWindowAndTheApplication` already compares the result of `start()` with `start.stop`, and it requires the display to be hidden exactly when a stop code is expected. So the table can describe a failed start completely. What is missing is more kinds of failure.

The program promises more than that one failure. `CApplication::preinitializeApplication` documents that no application results from a "path" that names no folder, from a folder without "Dane", and from a damaged compiled file. `Launcher` promises a non-zero exit code for every way start-up can fail, and that the window never shows. These failures probably occur later in start-up than the SUBDIR one, because they depend on loading the application, so the existing case says little about them.

New table cases suit these failures better than a separate test. Each one needs the same four checks: exit code, title, icon width and hidden window. The title and icon are worth keeping, because the existing failing case shows that they are set before the program gives up. I write the expected code as `Launcher::kExitFailed`, and I use the same name in the existing case in place of the bare 1; the value is the same.

Each new case has to fail for its own reason. For "path" naming no folder, the sample stays untouched and the options are "-path Nowhere". For a folder without "Dane", I create "Empty" and name it once through "-path" and once through SUBDIR. In the SUBDIR case I also move the application into "Game", so that no "Dane" remains in the top folder. The case without "Dane" removes that folder altogether.

The damaged compiled file is written as "Dane/application.bin" with the word "damaged" in it. The documented order reads "application.bin" before "application.def", so the sample's intact definition should not rescue the start. The sample's own Kestrum.ini is untouched in this case, so the expected title is "Kestrum sample: a day in three scenes".

A refused option does not belong in that table. The loop dereferences `launcher->backend()` right after `start()`, and a bad option is probably refused before any back end exists. A row for it could therefore crash the test instead of reporting a failed check. It gets its own short table and its own test, which never touches the back end.

The fixture stands in the way of that test. `make` always puts "-frames" and "1" on the command line, so a second "-frames" would leave it open which of the two the program reads. I therefore let `make` supply just the program name and "-nogfx", and the table test puts "-frames 1" in front of each case's options. For "SUBDIR beside \"path\"", the command line is "Kestrum -nogfx -frames 1 -path Game" both before and after, so the existing cases run with the same arguments.

String lifetime needs care here. `make` passes `option.c_str()` pointers, and whether `Launcher` copies the text in its constructor still has to be checked. The combined options are therefore a local vector declared before the launcher in the loop body, so they outlive it. The strings of the bad options live in a constant table for the whole run. The comment on `make` states that the caller keeps the strings.

With `make` no longer asking for a frame, `ClosingTheWindowWritesWhatTheIniGathered` can use it as well. Today that test changes the folder and builds the argument array `{"Kestrum", "-nogfx"}` itself, because the fixture would have added a frame limit. Calling `make(sample, {})` gives the same folder and the same two arguments, and its checks stay as they are.

For the bad options I take two clear inputs: "-frames" as the last argument, and "-frames many". The first has no value at all and the second has one that is not a number, and both should return `kExitBadOption`, which is 2. I leave out 0 and negative numbers, because whether the program accepts them still has to be checked. The test also expects that no application was made. It reads Kestrum.ini before the launcher exists and again after `launcher.reset()`, so a write made during destruction would show up too.

The successful cases gain a check of the launcher's accessors. The header says that the back end, the window and the application do not exist before `start()` or after the shutdown. The loop now expects all three to be null beforehand, the window and the application to be present once start-up succeeds, and those two to be null after `run()`. I do not check the back end after `run()`: the screenshot comes after the shutdown, so the back end may well be kept for it. In the loop I also claim nothing about the window and the application after a failed start, because the header does not settle that case.

As an example, "-path Nowhere" on an untouched sample is not tried by any row today; with the new row, `start()` must return 1, the sample's title must be set and `isHidden()` must be true. Passing "-frames many" through the present `make` would produce "-nogfx -frames 1 -frames many", whose outcome depends on which value is read. Through the new `make` it is "-nogfx -frames many", which has a single meaning, and the expected result is 2. Every new expectation rests on documented behaviour, so the program itself needs no change.

@@ -45,7 +45,7 @@
     std::optional<int> stop;
     const char* title;
     int iconWidth;
-    // The application's INI, where the scenes' visits are counted.
+    // The application's INI, where the scenes' visits are counted; null when no scene is to run.
     const char* statistics;
 };
 
@@ -66,7 +66,34 @@
     {"SUBDIR beside \"path\"", [](const SampleCopy& sample) { moveIntoGame(sample, "[MAIN]\nSUBDIR=Nowhere\n"); },
      {"-path", "Game"}, std::nullopt, "OstivMedia", 48, "Kestrum.ini"},
     {"SUBDIR naming no folder", [](const SampleCopy& sample) { moveIntoGame(sample, "[MAIN]\nSUBDIR=Nowhere\n"); }, {},
-     1, "OstivMedia", 48, nullptr},
+     Launcher::kExitFailed, "OstivMedia", 48, nullptr},
+    {"SUBDIR naming a folder without \"Dane\"",
+     [](const SampleCopy& sample) {
+         fs::create_directory(sample.path() / "Empty");
+         moveIntoGame(sample, "[MAIN]\nSUBDIR=Empty\n");
+     },
+     {}, Launcher::kExitFailed, "OstivMedia", 48, nullptr},
+    {"\"path\" naming no folder", nullptr, {"-path", "Nowhere"}, Launcher::kExitFailed,
+     "Kestrum sample: a day in three scenes", 48, nullptr},
+    {"\"path\" naming a folder without \"Dane\"",
+     [](const SampleCopy& sample) { fs::create_directory(sample.path() / "Empty"); }, {"-path", "Empty"},
+     Launcher::kExitFailed, "Kestrum sample: a day in three scenes", 48, nullptr},
+    {"no \"Dane\"", [](const SampleCopy& sample) { fs::remove_all(sample.path() / "Dane"); }, {},
+     Launcher::kExitFailed, "Kestrum sample: a day in three scenes", 48, nullptr},
+    {"a damaged \"application.bin\"",
+     [](const SampleCopy& sample) { sample.write("Dane/application.bin", "damaged"); }, {},
+     Launcher::kExitFailed, "Kestrum sample: a day in three scenes", 48, nullptr},
+};
+
+// Options of the program's own that start-up refuses.
+struct BadOption {
+    const char* what;
+    std::vector<std::string> options;
+};
+
+const BadOption kBadOptions[] = {
+    {"\"frames\" without its number", {"-frames"}},
+    {"\"frames\" with a word for its number", {"-frames", "many"}},
 };
 
 class LauncherStart : public testing::Test {
@@ -78,10 +105,12 @@
         CWindow::setCDPath(savedDisc_);
     }
 
+    // The program without graphics in the sample's folder, with these options besides. They are
+    // handed over as pointers into the strings, which the caller keeps.
     std::unique_ptr<Launcher> make(const SampleCopy& sample, const std::vector<std::string>& options)
     {
         platform::changeFolder(sample.path().string());
-        std::vector<const char*> argv{"Kestrum", "-nogfx", "-frames", "1"};
+        std::vector<const char*> argv{"Kestrum", "-nogfx"};
         for (const std::string& option : options)
             argv.push_back(option.c_str());
         return std::make_unique<Launcher>(static_cast<int>(argv.size()), argv.data());
@@ -103,7 +132,12 @@
         SampleCopy sample;
         if (start.arrange)
             start.arrange(sample);
-        std::unique_ptr<Launcher> launcher = make(sample, start.options);
+        std::vector<std::string> options{"-frames", "1"};
+        options.insert(options.end(), start.options.begin(), start.options.end());
+        std::unique_ptr<Launcher> launcher = make(sample, options);
+        EXPECT_EQ(launcher->backend(), nullptr);
+        EXPECT_EQ(launcher->window(), nullptr);
+        EXPECT_EQ(launcher->application(), nullptr);
         EXPECT_EQ(launcher->start(), start.stop);
         const platform::Display& display = launcher->backend()->display();
         EXPECT_EQ(display.title(), start.title);
@@ -112,9 +146,29 @@
         EXPECT_EQ(display.isHidden(), start.stop.has_value());
         if (start.stop)
             continue;
+        EXPECT_NE(launcher->window(), nullptr);
+        EXPECT_NE(launcher->application(), nullptr);
         EXPECT_EQ(launcher->run(), Launcher::kExitOk);
+        // The shutdown took both down.
+        EXPECT_EQ(launcher->window(), nullptr);
+        EXPECT_EQ(launcher->application(), nullptr);
         CConfig statistics(CXString(sample.file(start.statistics).c_str()));
         EXPECT_EQ(statistics.GetInt(CXString("TITLE"), CXString("Played")), 1);
+    }
+}
+
+// Refused for an option, the program makes no application and leaves its INI as it was.
+TEST_F(LauncherStart, RefusesAnOptionWithoutASoundValue)
+{
+    for (const BadOption& bad : kBadOptions) {
+        SCOPED_TRACE(bad.what);
+        SampleCopy sample;
+        const std::string ini = sample.read("Kestrum.ini");
+        std::unique_ptr<Launcher> launcher = make(sample, bad.options);
+        EXPECT_EQ(launcher->start(), Launcher::kExitBadOption);
+        EXPECT_EQ(launcher->application(), nullptr);
+        launcher.reset();
+        EXPECT_EQ(sample.read("Kestrum.ini"), ini);
     }
 }
 
@@ -123,12 +177,10 @@
 TEST_F(LauncherStart, ClosingTheWindowWritesWhatTheIniGathered)
 {
     SampleCopy sample;
-    platform::changeFolder(sample.path().string());
-    const char* argv[] = {"Kestrum", "-nogfx"};
-    Launcher launcher(2, argv);
-    ASSERT_EQ(launcher.start(), std::nullopt);
-    static_cast<platform::HeadlessBackend*>(launcher.backend())->events().inject(platform::Event::quit());
-    EXPECT_EQ(launcher.run(), Launcher::kExitOk);
+    std::unique_ptr<Launcher> launcher = make(sample, {});
+    ASSERT_EQ(launcher->start(), std::nullopt);
+    static_cast<platform::HeadlessBackend*>(launcher->backend())->events().inject(platform::Event::quit());
+    EXPECT_EQ(launcher->run(), Launcher::kExitOk);
     CConfig ini(CXString(sample.file("Kestrum.ini").c_str()));
     EXPECT_EQ(ini.GetString(CXString("SAMPLE"), CXString("LOOPS")), "0");
     EXPECT_EQ(ini.GetInt(CXString("TITLE"), CXString("Played")), 1);
